The sound server tests do not check what a pause does to the sound on a real device. A wave that went on sounding, or ran on to its end unheard while paused, would go unnoticed, and the candidate would miss part of the recording. Cover a pause that outlasts the wave: the sink falls silent, the position stays inside the wave, no end is reported, and after resuming the rest is heard to the end.

The opening comment says what this test program covers: the outputs on offer, where the sound goes, a device that disappears, and many short rounds. A pause is not in that list. The short rounds probably call pause() and resume() somewhere, but their stated aim is the races at the end of a wave, so they are unlikely to listen to what happens in between. A pause on a real server can go wrong in two ways. The stream may go on sounding, or it may fall quiet while the play runs on, so that resume() continues too late or finds nothing left. WavePlayer can also carry on silently on the station's clock, so a check of isPaused() alone would not prove that the device did its part.

I add a separate case just before deviceGoneMidTest(), because that one deals with losing the Headset device and I want the server intact. The new case chooses Speakers explicitly, so it does not depend on the server's default. Extending one of the existing cases would be shorter, but it would mix routing or device loss with pausing and make a failure harder to read.

The key choice is the length of the pause. The wave lasts 1500 ms, and the pause is held for 100 ms and then another 1600 ms. Suppose the sound is first heard at about 120 ms and pause() follows at once. A player that only muted the stream would reach 1500 ms during the wait and report playbackFinished(), so finished.count() would be 1 and the position would equal length(). A correct player still stands near 120 ms with a count of 0. Today neither outcome is checked here. I compare the position only with 0 and length(), because the exact millisecond may still settle just after the server stops the stream.

The recorder needs care, since it runs all the time. Before play() I wait 100 ms and discard its output, so that older sound is not mistaken for this wave. After pause() I do the same, because audio already handed to the sink may still come out. The 1600 ms wait uses QTest::qWait(), which runs the event loop: a wrong end report gets delivered, and the recorder's output collects in the QProcess. The call to Loudest() that follows therefore judges the whole of that wait and not merely its own 100 ms. The limits are a peak above 4000 for sound and below 100 for silence.

After resume() the case expects sound on Speakers again, exactly one playbackFinished(), and a position equal to length(). I use QTRY_COMPARE on the spy's count, because it also passes if the signal has already arrived, whereas waiting for a new signal would not. Checking isSilent() during the pause and soundLost() at the end rules out a fallback to the silent backend. The opening comment has to name the pause as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The wave player on a real PulseAudio server of the test's own, with two
 // null sinks ("Headset", the server's default, and "Speakers"): the outputs
 // it offers, where its sound goes with and without a choice (what the
-// server says and what each sink's monitor records), a device that goes away
-// mid-test, and many short rounds back to back, as an event's stations play
-// them, for the races at the end of a wave.
+// server says and what each sink's monitor records), a pause that falls
+// silent and keeps its place, a device that goes away mid-test, and many
+// short rounds back to back, as an event's stations play them, for the races
+// at the end of a wave.
 
 #include "SoundServer.h"
 #include "TempBase.h"
@@ -123,6 +124,39 @@
         QTRY_COMPARE(m_server->sinksOfStreams(), QStringList{"Speakers"});
         player.close();
         QTRY_COMPARE(m_server->sinksOfStreams(), QStringList());
+    }
+
+    void pauseIsSilentAndKeepsItsPlace()
+    {
+        WavePlayer player(m_clock);
+        player.setSoundOutput("Speakers");
+        openWave(player, 1500);
+        QSignalSpy lost(&player, &WavePlayer::soundLost);
+        QSignalSpy finished(&player, &WavePlayer::playbackFinished);
+        // Nothing recorded earlier may pass for this wave.
+        QTest::qWait(100);
+        m_speakers.readAllStandardOutput();
+        player.play();
+        QVERIFY(Loudest(m_speakers, 1000, 4000) > 4000);
+
+        player.pause();
+        // What the sink already had may still sound for a moment.
+        QTest::qWait(100);
+        m_speakers.readAllStandardOutput();
+        // Paused for longer than the whole wave lasts; the recording of all
+        // that time is then read at once.
+        QTest::qWait(1600);
+        QVERIFY(Loudest(m_speakers, 100) < 100);
+        QVERIFY(player.isPaused() && !player.isSilent());
+        QVERIFY(player.position() > 0 && player.position() < player.length());
+        QCOMPARE(finished.count(), 0);
+
+        // The rest is heard, and ends once.
+        player.resume();
+        QVERIFY(Loudest(m_speakers, 1000, 4000) > 4000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(player.position(), player.length());
+        QCOMPARE(lost.count(), 0);
     }
 
     void deviceGoneMidTest()
